The download benchmark shows how far the wall time lies above the 240 ms per record floor, but not where that extra time goes. Time before the first record request and after the last one is not reported. Late requests and requests asked again also share one line, which charges only the ticks beyond two, so a repeat is undercounted.

Please have the report split the time above the floor into these causes, in seconds, with repeats separate from long gaps. It should also say how many cut request fragments the device threw away. This replaces the current line about long gaps.

The benchmark compares the wall time with a floor of 1360 x 240 ms = 326.4 s, and then describes the spacing of the record requests. A reader who sees a wall time above the floor wants to know what caused the difference. The present figures only hint at it: the mean, minimum and maximum gap, the largest offset from the grid, and one line about gaps of more than two ticks.

That last line admits its own weakness. Its text gives two explanations for a long gap, a late wake-up on a busy machine or a request asked again after its frame was cut, and leaves the reader to guess. These call for different responses: the first says something about the machine running the benchmark, the second about the serial exchange.

The cause is that the `onRequest` callback keeps only the time of each record request and discards the request itself. Once the bytes are gone, nothing in the report can tell whether two neighbouring requests asked for the same record. The callback already receives the whole request as a `devicesim::Request`, which is a `std::array` and therefore comparable with `==`. Keeping it beside the time costs twelve bytes per request.

The arithmetic for a repeat is also wrong at present. Suppose the tool asks for a record and asks again 600 ms later. The loop rounds that gap to 5 ticks, counts one long gap and 3 lost ticks, and reports 0.36 s. But the floor allows one 240 ms slot per record, and the repeated request still needs its own slot afterwards, so the whole 0.60 s is extra. If the repeat came after 240 ms, the gap would be exactly two ticks and the present loop would report nothing lost, although 0.24 s went by.

With the request bytes kept, the rule becomes simple. When a request equals the one before it, the full gap between them is charged to repeats, whatever its length. Otherwise, a gap that rounds to more than two ticks is charged to long gaps, and only the part beyond `kRequestSeconds` counts. The 600 ms repeat then gives one repeat and 0.60 s. A 600 ms gap before a different request still gives one long gap, 3 ticks and 0.36 s, as now.

This relies on requests for different records having different bytes, and on a repeat having the same ones. The device model describes a request as two zero bytes, a command code and a payload, and the log is addressed by record, so the payload probably carries the address. I compare whole requests instead of picking out an address, because the benchmark then needs no further knowledge of the payload layout.

A cut frame can show up in two ways. If the answer is cut, the device has seen a complete request and will see it again, so equality finds it. If the request itself arrives cut, the simulator throws the fragment away and the callback probably never fires for it, which leaves only a long gap before a new request. To make that case recognisable, the report also gives the number of discarded fragments. It does not try to assign seconds to them, because fragments carry no recorded time here.

`DeviceSimulator` has no getter for that count, but `waitForDiscards` returns whether a given count has been reached within a timeout. Calling it with a timeout of 0 and a rising count gives the number without any change to the simulator. I do this before taking the local `mutex`. The simulator's thread takes `mutex` inside the callback, and `waitForDiscards` probably takes the simulator's own lock, so nesting the two in the opposite order on the main thread could risk a deadlock.

The ends of the run need times as well. I keep the moment when `wait4` returns as `end`, so the wall time and the account use the same instant. The time before the first record request runs from `start` and covers starting the tool and whatever it does before it reads records. The time after the last one has 240 ms subtracted, because the floor already grants the last record its slot. That figure can be slightly negative if the tool finishes sooner than that, which is correct for a balance.

Taken together, the parts should explain the wall time. Say the first record request comes 0.50 s after the start, the tool ends 0.30 s after the last one, and the run has one 600 ms repeat and one 600 ms long gap, with every other gap at exactly 240 ms. Then the account shows 0.50 s, 0.60 s, 0.36 s and 0.06 s, which is 1.52 s above the floor, for a wall time of 327.92 s. The present long-gap line would report two gaps, 6 ticks and 0.72 s for the same run, and leave the rest unexplained.

I also print whatever the four parts do not cover as a remainder, so that the account always adds up to the difference between `wall` and `floor`. Small jitter ends up there, and mostly cancels: a request that is 50 ms late gives gaps of 290 ms and 190 ms, both of which round to two ticks. If a request is 70 ms late, the 310 ms gap rounds to three ticks and contributes 0.07 s to long gaps, while the following 170 ms gap contributes -0.07 s to the remainder. A remainder far from zero would point to something unexpected, such as requests for more records than the log holds.

I considered extending the existing loop over the phases, since it already visits every request. But that loop measures the offset from the grid of the first request, which is a separate question from where the seconds went. Moving the classification into `findLostTime` leaves the phase loop with one job and makes the accounting a function of plain times and bytes. It uses `front()` and `back()`, so it needs at least one request, and its only call is inside the branch that requires two.

The figures for the mean, minimum and maximum gap and the grid offset keep their meaning, and so does the final check that decides the exit code. They still include the gaps before repeats, because they describe what the device saw. Only the old long-gap line goes, as its count, ticks and seconds now appear in the account without the repeats. The comment at the top lists the figures, so it has to name the new ones.

The program asserts nothing about timing, and I don't want to change that. Anyone checking the accounting should pin down four cases: a repeat after exactly two ticks, which must cost 0.24 s; a repeat after five ticks, which must not also appear as a long gap; a five-tick gap before a different request; and an even run, where both counts are zero. `DeviceModel::setFault` with `ShortReply` for a single request looks like a practical way to provoke a repeat by hand, though how the tool spaces its retry still has to be checked.

@@ -5,9 +5,11 @@
 // The simulated device holds 1360 records, the most its log memory takes. The
 // link engine asks for one record every two 120 ms ticks, so the download can
 // take no less than 1360 x 240 ms = 326.4 s; the figures are the wall time
-// against that floor, the spacing of the requests as the device saw them (the
-// tick grid: mean, spread and the drift of the last request from its place on
-// the grid), and the tool's CPU time.
+// against that floor, where the time above it went (before the first record
+// request, records asked for again, long gaps, after the last request), the
+// spacing of the requests as the device saw them (the tick grid: mean, spread
+// and the largest offset of a request from its place on the grid), and the
+// tool's CPU time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +40,47 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// A request for a log record as the device saw it.
+struct RecordRequest {
+    std::chrono::steady_clock::time_point at;
+    devicesim::Request bytes;
+};
+
+// What a download spent beyond kRequestSeconds for each record, in seconds.
+struct LostTime {
+    double beforeFirst = 0;    // from the tool's start to its first record request
+    double afterLast = 0;      // from the last one to the tool's end, less kRequestSeconds
+    double repeatSeconds = 0;  // gaps before a request equal to the previous one
+    int repeats = 0;
+    double longGapSeconds = 0;  // the excess of gaps of more than two ticks, repeats aside
+    int longGaps = 0;
+    int ticksLost = 0;
+};
+
+// `requests` holds at least one request.
+LostTime findLostTime(const std::vector<RecordRequest>& requests,
+                      std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+    LostTime lost;
+    lost.beforeFirst = secondsBetween(start, requests.front().at);
+    lost.afterLast = secondsBetween(requests.back().at, end) - kRequestSeconds;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const double gap = secondsBetween(requests[i - 1].at, requests[i].at);
+        const int ticks = static_cast<int>(std::lround(gap / 0.120));
+        if (requests[i].bytes == requests[i - 1].bytes) {
+            // The record gets its own two ticks after this request, so the
+            // whole gap is extra.
+            ++lost.repeats;
+            lost.repeatSeconds += gap;
+        } else if (ticks > 2) {
+            ++lost.longGaps;
+            lost.ticksLost += ticks - 2;
+            lost.longGapSeconds += gap - kRequestSeconds;
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +88,13 @@
     platform::testing::TempConfigHome home;
 
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> requestTimes;
+    std::vector<RecordRequest> requests;
     devicesim::DeviceSimulator::Options options;
     options.seedLog = false;
     options.onRequest = [&](const devicesim::Request& request, std::size_t) {
         if (request[2] == 21) {
             std::lock_guard lock(mutex);
-            requestTimes.push_back(std::chrono::steady_clock::now());
+            requests.push_back({std::chrono::steady_clock::now(), request});
         }
     };
     devicesim::DeviceSimulator device(options);
@@ -87,7 +130,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    const double wall = secondsBetween(start, std::chrono::steady_clock::now());
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = secondsBetween(start, end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kelo-config-cli failed (status %d)\n", status);
         return 1;
@@ -108,41 +152,50 @@
     std::printf("tool CPU time             %.2f s (%.2f %% of the wall time)\n", cpu,
                 100.0 * cpu / wall);
 
+    // Counted before `mutex` is taken, which the simulator's thread takes too.
+    std::size_t discards = 0;
+    while (device.waitForDiscards(discards + 1, 0)) {
+        ++discards;
+    }
+
     std::lock_guard lock(mutex);
-    if (requestTimes.size() >= 2) {
+    if (requests.size() >= 2) {
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < requestTimes.size(); ++i) {
-            gaps.push_back(secondsBetween(requestTimes[i - 1], requestTimes[i]) * 1000);
-        }
-        const double span = secondsBetween(requestTimes.front(), requestTimes.back());
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            gaps.push_back(secondsBetween(requests[i - 1].at, requests[i].at) * 1000);
+        }
+        const double span = secondsBetween(requests.front().at, requests.back().at);
         // Each request sits on the 120 ms grid of the first; a grid that drifted
         // would move the phase further and further from 0.
         double worstPhase = 0;
-        int ticksLost = 0;
-        int longGaps = 0;
-        for (std::size_t i = 0; i < requestTimes.size(); ++i) {
-            const double sinceFirst = secondsBetween(requestTimes.front(), requestTimes[i]) * 1000;
+        for (const RecordRequest& request : requests) {
+            const double sinceFirst = secondsBetween(requests.front().at, request.at) * 1000;
             const double phase = sinceFirst - 120.0 * std::round(sinceFirst / 120.0);
             worstPhase = std::max(worstPhase, std::fabs(phase));
-            if (i > 0) {
-                const int ticks = static_cast<int>(std::lround(gaps[i - 1] / 120.0));
-                if (ticks > 2) {
-                    ++longGaps;
-                    ticksLost += ticks - 2;
-                }
-            }
-        }
-        std::printf("record requests           %zu\n", requestTimes.size());
+        }
+        std::printf("record requests           %zu\n", requests.size());
         std::printf("gap between requests      mean %.3f ms, min %.2f ms, max %.2f ms\n",
                     span * 1000 / static_cast<double>(gaps.size()),
                     *std::min_element(gaps.begin(), gaps.end()),
                     *std::max_element(gaps.begin(), gaps.end()));
         std::printf("largest offset from the 120 ms grid of the first request: %.2f ms\n",
                     worstPhase);
-        std::printf(
-            "gaps of more than two ticks: %d (%d ticks, %.2f s; late wake-ups on a busy\n"
-            "  machine, or a request asked again after its frame was cut)\n",
-            longGaps, ticksLost, ticksLost * 0.120);
+
+        const LostTime lost = findLostTime(requests, start, end);
+        const double aboveFloor = wall - floor;
+        const double rest = aboveFloor - lost.beforeFirst - lost.repeatSeconds -
+                            lost.longGapSeconds - lost.afterLast;
+        std::printf("time above the floor      %.2f s, of which\n", aboveFloor);
+        std::printf("  before the first record request  %7.2f s\n", lost.beforeFirst);
+        std::printf("  records asked for again          %7.2f s (%d requests)\n",
+                    lost.repeatSeconds, lost.repeats);
+        std::printf("  other gaps of more than two ticks%7.2f s (%d gaps, %d ticks)\n",
+                    lost.longGapSeconds, lost.longGaps, lost.ticksLost);
+        std::printf("  after the last record request    %7.2f s (less its 240 ms)\n",
+                    lost.afterLast);
+        std::printf("  everything else                  %7.2f s\n", rest);
+        // A request that arrived cut shows as a long gap, not as a repeat.
+        std::printf("request fragments thrown away by the device: %zu\n", discards);
     }
     return lines == kRecords ? 0 : 1;
 }
